A report page of many runs is one long scroll. Its sections and pictures have no ids, so nothing on the page can lead to them. A reader who sees a flag under a subject has to hunt through the grid of small pictures for the run that it means.

The page should open with a list of contents that links to the sections it holds. Each subject's section should link to the pictures of that subject's runs, and each flag to its run's picture. A section should end with a way back to the contents, and a picture reached by a link should stand out. Printed pages should omit these links. The order of sections and pictures stays.

The page is assembled in `htmlPage` as one concatenation: `head`, the subjects, the fits, the table of all runs, the levels and then the picture of each run. The `section` helper writes a bare `<section><h2>`, and `figureOf` writes a `<figure>` that has only classes. Neither carries an id, so no fragment link could reach them.

The cost shows most in the flags. `flagsOf` names a run by session and sound, or by file name if the run is not named. The picture that would explain the flag sits in the last section, under a caption that begins with the file name. The reader has to translate one label into the other and then search the grid. With three runs that is a glance, but with sixty it is a chore.

The contents have to agree with the page, and two sections are optional: the fits are left out when `parts.fits` is empty, and the levels when `levelRows` gives no rows. If I wrote a separate list of headings, it would have to repeat both conditions. Instead the builders return a `PageSection` with id, title and content. `htmlPage` drops those whose content is empty, and both the contents and the body come from the vector that remains. A link to an absent section is then impossible by construction.

This is why I do not keep `section` as a function that returns finished bytes. Once the markup is joined, the title and the id are lost, and the contents could only get them back by searching the HTML. Holding the parts a little longer is cheaper and clearer. The old helper becomes `markupOf`, which still escapes the title and still inserts the content as it is.

For the ids I use fixed words and numbers: `subject-1`, `run-1`, `fits`, `runs`, `levels` and `pictures`. Ids derived from subject codes or file names would read better in the address bar, but they could contain blanks or quotes, and they would need both HTML escaping and percent-encoding in the `href`. Positions need neither. They are unique within a page, which is all that is required, because the page is written anew each time.

Linking a flag to its picture needs one more step. The pictures are drawn in the order of `runs`, whereas `bySubject` returns `Subject` objects that hold their own copies of the runs, sorted by parameter, sound and session. The position inside a subject therefore says nothing about the position in the grid. `Run::path` is the field that identifies a run in both places, so `pictureIds` maps each path to the id of its picture.

The same path could be passed twice. Every figure still gets a distinct id, since that id comes from the loop index, but the map can hold only one id per path. I fill it from the last run to the first, so the first picture of such a path wins. The two pictures would presumably show the same file, so a link to the first one is correct enough, and it never dangles.

Take five runs where the last one, at index 4, is named, has session `test001` and sound `noise`, and carries a flag. At present its item is `<li><strong>test001 noise: ...</strong>: ...; ....</li>`, and its figure opens with `<figure class="scroll small">`. Afterwards the same text is followed by a link with `href="#run-5"`, and the figure opens with `<figure class="scroll small" id="run-5">`. The wording of the flag itself is untouched, and the link comes after its full stop.

As a second example, take one unflagged run without fits or calibration. The body at present goes from `head` straight to the subject's section. Afterwards a `nav` stands between them with three links: to `#subject-1`, `#runs` and `#pictures`. Neither the fits nor the levels are named there. The program's tests check that a page for runs without levels lacks `<h2>Levels`, and that still holds, because the contents are built after the empty sections are dropped and the entries are not headings.

In a subject's section I add a line of links to all pictures of that subject, not only the flagged runs. I use the file name as the link text there, although `flagsOf` prefers session and sound. Two runs of one subject can share session and sound while they adapt different parameters, so that label would be ambiguous. The file name also matches the start of the picture's caption, so the reader can confirm the arrival.

The table of all runs looks like another natural place for links, but I leave it alone. `htmlTable` takes rows of plain strings and probably escapes every cell, so markup passed through it would show up as text. Changing that belongs to the helper and not to this page, and the new routes already reach each picture.

The style needs a few rules. Links take `--blue`, which already has a dark variant, so they stay readable in both schemes. `figure:target` colours the border, because in a grid of similar pictures the browser's scroll position alone does not tell which one was meant. The contents flow into columns so that many subjects do not push the first table far down. In print the `nav` and everything of class `links` is hidden, since a link text such as "Picture of the run" is useless on paper. The print rule for `a` comes later in the sheet than the new colour, so it still wins there.

What must not move is the order of sections and pictures. The four sections after the subjects are listed in the same sequence as in the present concatenation, and `picturesOf` keeps its loop over `runs`, so only the figure gains an id. Learning curves and fits pass no id to `figureOf`, and for them the opening tag comes out exactly as before. The settings text is still handed over as the remark, which matters because a test looks for it on the page.

A test should collect every `href` that begins with `#` and require a matching `id` on the page, once with fits and calibrated runs and once without either. It should also require that the ids are unique, including the case of a path given twice. A further check should use runs whose order differs from that of `bySubject`, and compare a flag's target with the figure whose caption holds that run's file name. That is the only mapping here that could go wrong without anyone noticing.

@@ -14,7 +14,9 @@
 #include "report/SubjectSummary.h"
 #include "report/Texts.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPainter>
 
 using namespace quorin;
@@ -28,7 +30,19 @@
     QByteArray svg;
     // Optional: when set, it is shown in faint text below the picture.
     QString remark = {};
+    // Optional: what links to the figure name.
+    QString id = {};
 };
+
+/// A section of the page. One without content is left out of the page and of its contents.
+struct PageSection {
+    QString id;
+    QString title;
+    QByteArray content;
+};
+
+/// The ids of the runs' pictures, by the runs' paths.
+using PictureIds = QHash<QString, QString>;
 
 // The size of each run's picture in the grid of small figures.
 constexpr QSize figureSize(440, 400);
@@ -56,6 +70,9 @@
 figure.wide { max-width: 980px; } figure.narrow { max-width: 500px; }
 figure.wide svg { min-width: 700px; }
 figcaption { font-size: .875rem; overflow-wrap: anywhere; }
+a { color: var(--blue); } .links { overflow-wrap: anywhere; }
+nav ul { columns: 20rem; margin: 1rem 0; padding-left: 1.25rem; }
+figure:target { border-color: var(--blue); }
 svg [fill="#ffffff"] { fill: var(--card); } svg [stroke="#000000"] { stroke: var(--ink); }
 svg text[fill="#000000"], svg [fill="#3c3c3c"] { fill: var(--ink); }
 svg [fill="#1f77b4"] { fill: var(--blue); } svg [stroke="#1f77b4"] { stroke: var(--blue); }
@@ -65,7 +82,7 @@
 svg [stroke="#e2e2e2"] { stroke: var(--line); } svg [stroke="#3c3c3c"] { stroke: var(--ink); }
 @media print { body { max-width: none; font-size: 10pt; padding: 0; }
   .scroll { overflow: visible; } th, td { white-space: normal; padding: 1pt 3pt; }
-  figure.wide svg { min-width: 0; } a { color: inherit; } }
+  figure.wide svg { min-width: 0; } a { color: inherit; } nav, .links { display: none; } }
 )";
 
 // An empty remark adds no element at all, not an empty paragraph.
@@ -85,14 +102,56 @@
     // The page sets the size; the picture keeps its proportions by its view box.
     const QByteArray label = figure.title.toHtmlEscaped().toUtf8();
     svg.replace(0, 4, R"(<svg role="img" aria-label=")" + label + "\"");
-    return QByteArray("<figure class=\"scroll ") + kind + "\"><figcaption>" + label
+    const QByteArray id
+        = figure.id.isEmpty() ? QByteArray() : " id=\"" + figure.id.toUtf8() + "\"";
+    return QByteArray("<figure class=\"scroll ") + kind + "\"" + id + "><figcaption>" + label
         + "</figcaption>" + svg + remarkOf(figure) + "</figure>\n";
 }
 
+// Every id is made of fixed words and numbers, so only the text is escaped.
+QByteArray linkTo(const QString& id, const QString& text)
+{
+    return "<a href=\"#" + id.toUtf8() + "\">" + text.toHtmlEscaped().toUtf8() + "</a>";
+}
+
+// The class "links" keeps the line from being printed: on paper a link leads nowhere.
+QByteArray linkLine(const QByteArray& links)
+{
+    return "<p class=\"faint links\">" + links + "</p>\n";
+}
+
+QString pictureId(int index)
+{
+    return QString("run-%1").arg(index + 1);
+}
+
+// A subject holds copies of its runs in an order of its own, so paths tell which run is which.
+// Going backwards, the first picture is kept for a path that was given twice.
+PictureIds pictureIds(const QVector<Run>& runs)
+{
+    PictureIds ids;
+    for (int i = runs.size() - 1; i >= 0; --i) {
+        ids[runs[i].path] = pictureId(i);
+    }
+    return ids;
+}
+
 // Only the title is escaped; content goes in as it is, so callers pass finished markup.
-QByteArray section(const QString& title, const QByteArray& content)
-{
-    return "<section><h2>" + title.toHtmlEscaped().toUtf8() + "</h2>\n" + content + "</section>\n";
+QByteArray markupOf(const PageSection& section)
+{
+    return "<section id=\"" + section.id.toUtf8() + "\"><h2>"
+        + section.title.toHtmlEscaped().toUtf8() + "</h2>\n" + section.content
+        + linkLine(linkTo("contents", "Contents")) + "</section>\n";
+}
+
+// Made from the sections that the page holds, so that no link lacks its target.
+QByteArray contentsOf(const QVector<PageSection>& sections)
+{
+    QByteArray items;
+    for (const PageSection& section : sections) {
+        items += "<li>" + linkTo(section.id, section.title) + "</li>\n";
+    }
+    return "<nav id=\"contents\" aria-label=\"Contents\"><ul>\n" + items + "</ul></nav>\n";
 }
 
 // The title is built only from two counts, so it goes into the title and h1 unescaped. The rule
@@ -115,30 +174,46 @@
 
 // One list item per flag of each run. A named run is labelled by session and sound, any other by
 // its file name. With no flags at all, nothing is returned, so no empty list appears.
-QByteArray flagsOf(const Subject& subject)
+QByteArray flagsOf(const Subject& subject, const PictureIds& pictures)
 {
     QByteArray items;
     for (const Run& run : subject.runs) {
         for (const Flag& flag : run.flags) {
             const QString who = run.isNamed ? sessionOf(run) + ' ' + soundOf(run) : run.fileName;
             items
-                += QString("<li><strong>%1: %2</strong>: %3; %4.</li>\n")
-                       .arg(who.toHtmlEscaped(), flag.name, flag.seen.toHtmlEscaped(), flag.meaning)
+                += QString("<li><strong>%1: %2</strong>: %3; %4. "
+                           "<a class=\"links\" href=\"#%5\">Picture of the run</a></li>\n")
+                       .arg(who.toHtmlEscaped(), flag.name, flag.seen.toHtmlEscaped(), flag.meaning,
+                           pictures.value(run.path))
                        .toUtf8();
         }
     }
     return items.isEmpty() ? items : "<ul>\n" + items + "</ul>\n";
 }
 
-// Each subject gets a section with a summary table and its flags. The learning curve is added only
-// when hasLearningCurve finds a run with a place, since the picture's axes are taken from those
-// places.
-QByteArray subjectsOf(const QVector<Run>& runs, CurveAxis over)
-{
-    QByteArray sections;
+// The links show file names, as the captions of the pictures do: runs that adapt different
+// parameters may share session and sound.
+QByteArray pictureLinksOf(const Subject& subject, const PictureIds& pictures)
+{
+    QByteArrayList links;
+    for (const Run& run : subject.runs) {
+        links.append(linkTo(pictures.value(run.path), run.fileName));
+    }
+    return linkLine("Pictures: " + links.join(", "));
+}
+
+// Each subject gets a section with a summary table, its flags and links to the pictures of its
+// runs. The learning curve is added only when hasLearningCurve finds a run with a place, since the
+// picture's axes are taken from those places.
+QVector<PageSection> subjectsOf(
+    const QVector<Run>& runs, const PictureIds& pictures, CurveAxis over)
+{
+    QVector<PageSection> sections;
     const QVector<Subject> subjects = bySubject(runs);
-    for (const Subject& subject : subjects) {
-        QByteArray content = htmlTable(summaryRows(subject), summaryLeft) + flagsOf(subject);
+    for (int i = 0; i < subjects.size(); ++i) {
+        const Subject& subject = subjects[i];
+        QByteArray content = htmlTable(summaryRows(subject), summaryLeft)
+            + flagsOf(subject, pictures) + pictureLinksOf(subject, pictures);
         if (hasLearningCurve(subject, over)) {
             const QByteArray svg
                 = svgPicture(learningPictureSize, [&](QPainter& painter, const QSize& size) {
@@ -146,7 +221,8 @@
                   });
             content += figureOf({"Learning curve of " + subject.name, svg}, "wide");
         }
-        sections += section("Subject " + subject.name, content);
+        const QString id = QString("subject-%1").arg(i + 1);
+        sections.append(PageSection {id, "Subject " + subject.name, content});
     }
     return sections;
 }
@@ -164,7 +240,7 @@
         // The no-break space keeps the threshold and its unit on one line.
         const QString title = QString("%1: threshold %2\u00a0%3")
                                   .arg(run.fileName, shown(run.data.threshold), unitOf(run.data));
-        figures += figureOf({title, svg, settingsOf(run)}, "small");
+        figures += figureOf({title, svg, settingsOf(run), pictureId(i)}, "small");
     }
     return "<p class=\"faint\">\u2022 correct, \u00d7 wrong, \u25cb reversal used, \u25a1 reversal "
            "not used, - - threshold; below, the reaction times.</p>\n<div class=\"grid\">\n"
@@ -172,7 +248,7 @@
 }
 
 // With no fits, the whole section is left out.
-QByteArray fitsOf(const PageParts& parts)
+PageSection fitsOf(const PageParts& parts)
 {
     if (parts.fits.isEmpty()) {
         return {};
@@ -187,25 +263,42 @@
             [&fit](QPainter& painter, const QSize& size) { drawFit(painter, size, fit); });
         content += figureOf({"Fit of " + fit.subject, svg}, "wide");
     }
-    return section("Psychometric functions", content);
+    return {"fits", "Psychometric functions", content};
 }
 
 // When no run gives a row, the section is left out.
-QByteArray levelsOf(const QVector<Run>& runs)
+PageSection levelsOf(const QVector<Run>& runs)
 {
     const QVector<QStringList> rows = levelRows(runs);
-    return rows.isEmpty() ? QByteArray()
-                          : section("Levels in dB SPL by the calibration notes",
-                              htmlTable(rows, levelRowsLeft, levelRowsLeftAtEnd));
+    if (rows.isEmpty()) {
+        return {};
+    }
+    return {"levels", "Levels in dB SPL by the calibration notes",
+        htmlTable(rows, levelRowsLeft, levelRowsLeftAtEnd)};
 }
 
 } // namespace
 
-// The order of sections on the page is: head, subjects, fits, table of all runs, levels, then
-// every run's picture. head opens the body, which the last string closes.
+// The order on the page is: head, contents, subjects, fits, table of all runs, levels, then every
+// run's picture. head opens the body, which the last string closes.
 QByteArray htmlPage(const QVector<Run>& runs, const PageParts& parts)
 {
-    return head(runs) + subjectsOf(runs, parts.curves) + fitsOf(parts)
-        + section("All runs", htmlTable(runRows(runs), runRowsLeft, runRowsLeftAtEnd))
-        + levelsOf(runs) + section("Each run", picturesOf(runs, parts)) + "</body>\n</html>\n";
-}
+    QVector<PageSection> sections = subjectsOf(runs, pictureIds(runs), parts.curves);
+    const QVector<PageSection> others {
+        fitsOf(parts),
+        {"runs", "All runs", htmlTable(runRows(runs), runRowsLeft, runRowsLeftAtEnd)},
+        levelsOf(runs),
+        {"pictures", "Each run", picturesOf(runs, parts)},
+    };
+    for (const PageSection& section : others) {
+        if (!section.content.isEmpty()) {
+            sections.append(section);
+        }
+    }
+
+    QByteArray page = head(runs) + contentsOf(sections);
+    for (const PageSection& section : qAsConst(sections)) {
+        page += markupOf(section);
+    }
+    return page + "</body>\n</html>\n";
+}
